The sample comparison in the grouped kernel tests can accept a wrong result. It takes its bounds from the filter's result alone, so a picture that lacks a row or a column still passes when the samples it does hold agree. A filter that returns null brings the test program down instead of failing the test. A comparison should fail when the result is missing, differs in width or height, or differs in a sample, and the failure should point at the comparison that failed. Tests should pin this down, because the byte-for-byte guarantee rests on this check.

`ExpectSameSamples` takes two image references and loops over `actual.GetHeight()` rows, comparing `2 * actual.GetWidth()` bytes in each. Both bounds come from the result under test, and nothing compares them with the size of `expected`. The fewer samples a result has, the less is checked, and a result of height 0 would pass without a single comparison. In the other direction, a result larger than `expected` makes `memcmp` read outside the rows that belong to the expected picture.

The second weakness is at the call sites. Each one dereferences the `std::unique_ptr` that the filter returns before the helper sees it. `ConvolveRows` is documented to return null on abort or when the kernel does not fit, and abort is polled from the Escape key, so null is a legitimate return value. With the present calls, that is undefined behaviour and most likely a crash, which also takes away the results of the tests that have not run yet.

A 12 by 10 picture shows the size problem. Suppose the result is a view of the same buffer with 9 rows. The present loop visits rows 0 to 8, finds each one equal and reports nothing. A view with 11 columns is compared over 22 bytes per row, so the last column is never looked at and the check passes again. With the new helper, the heights 9 and 10 differ in the first case and the widths 11 and 12 in the second, so both fail before any sample is read, with a message that gives both sizes.

I could keep the void helper and put `ASSERT_EQ` on the dimensions in front of the loop. That would close the size gap, but a failure would still be reported at a line inside the helper. The rounding-step test makes three comparisons, and a bare row number does not say which of them went wrong. It would also be awkward to test the helper itself, because a failed assertion inside it fails the test that provokes it. Returning `testing::AssertionResult` solves both: `EXPECT_TRUE` reports the line of the caller, and `EXPECT_FALSE` can state that a bad result is rejected. As the function no longer expects anything by itself, I call it `SameSamples`.

The helper has to receive the pointers rather than references, otherwise the null check comes too late. Every image that the tests pass is already held in a `std::unique_ptr<CKIPImage16Bit>`, so const references to those pointers fit, and the temporaries returned by the filters and the oracle live until the whole expression is done. The order inside matters: null first, then the sizes, then the rows. Once the sizes agree, it makes no difference which image supplies the loop bounds.

I keep the row-wise `memcmp` over the width. It leaves the spare samples between width and stride out of the comparison, which is right because the width is what defines the picture. I also do not compare stride or resolution, since these tests are about samples and such a check would be a separate demand on the filters.

The four existing comparisons keep their inputs and their expected values, and only pass the pointers on. Control flow after a failure stays much the same too: a fatal assertion in the old helper returned only from the helper, and `EXPECT_TRUE` likewise lets the test go on to its next comparison.

The new test should cover one accepted pair and each way to be rejected. An image compared with itself must pass, and a null result must fail. For the size cases I use `AttachBorrowed` on the original buffer with the original stride, so that each sample the view holds agrees and the size is the sole reason for rejection. Finally, a clone with one bit flipped in the last sample of the last row must fail, which shows that the loop reaches the far corner.

@@ -25,13 +25,38 @@
     return image;
 }
 
-void ExpectSameSamples(const CKIPImage16Bit& actual, const CKIPImage16Bit& expected) {
-    for (std::uint32_t y = 0; y < actual.GetHeight(); ++y)
-        ASSERT_EQ(std::memcmp(actual.GetRow(y), expected.GetRow(y), 2 * actual.GetWidth()), 0)
-            << "row " << y;
+// Success when there is a result, of the expected size and with the expected samples.
+testing::AssertionResult SameSamples(const std::unique_ptr<CKIPImage16Bit>& actual,
+                                     const std::unique_ptr<CKIPImage16Bit>& expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "no expected image" : "no result");
+    if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+        return testing::AssertionFailure()
+               << "size " << actual->GetWidth() << " x " << actual->GetHeight() << ", expected "
+               << expected->GetWidth() << " x " << expected->GetHeight();
+    for (std::uint32_t y = 0; y < expected->GetHeight(); ++y)
+        if (std::memcmp(actual->GetRow(y), expected->GetRow(y), 2 * expected->GetWidth()) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(GroupedKernel, ComparisonRejectsMissingAndWrongSizedResults) {
+    auto image = NoisyImage(12, 10);
+    EXPECT_TRUE(SameSamples(image, image));
+    EXPECT_FALSE(SameSamples(nullptr, image));
+    // Views of the same buffer, a row or a column short: every sample they hold agrees.
+    auto shorter = std::make_unique<CKIPImage16Bit>();
+    shorter->AttachBorrowed(image->GetPixels(), 12, 9, image->GetStride(), 16);
+    EXPECT_FALSE(SameSamples(shorter, image));
+    auto narrower = std::make_unique<CKIPImage16Bit>();
+    narrower->AttachBorrowed(image->GetPixels(), 11, 10, image->GetStride(), 16);
+    EXPECT_FALSE(SameSamples(narrower, image));
+    auto changed = image->Clone();
+    changed->GetRow(9)[11] ^= 1;
+    EXPECT_FALSE(SameSamples(changed, image));
+}
 
 TEST(GroupedKernel, SumsStayWithinTheToleranceOfTheFormula) {
     auto image = NoisyImage(70, 40); // two blocks of pixels and an overlapping third
@@ -66,7 +91,8 @@
     // Near 100 % the scale is so large that the tap-by-tap sum is used throughout.
     MakeSharpenKernel(kernel, 21, 21, 99);
     auto image = NoisyImage(40, 30);
-    ExpectSameSamples(*SharpenImage(image.get(), 21, 21, 99), *oracle::Convolve(*image, kernel));
+    EXPECT_TRUE(SameSamples(SharpenImage(image.get(), 21, 21, 99),
+                            oracle::Convolve(*image, kernel)));
 }
 
 TEST(GroupedKernel, PixelsNearARoundingStepTakeTheFormulasSum) {
@@ -76,11 +102,12 @@
     everyPixel.minimumTolerance = 1;
     FilterKernel kernel;
     MakeSharpenKernel(kernel, 11, 9, 20);
-    ExpectSameSamples(*ConvolveRows(image.get(), kernel, nullptr, false, everyPixel),
-                      *oracle::Convolve(*image, kernel));
+    EXPECT_TRUE(SameSamples(ConvolveRows(image.get(), kernel, nullptr, false, everyPixel),
+                            oracle::Convolve(*image, kernel)));
     MakeLaplaceKernel(kernel, 9, 11, 4);
-    ExpectSameSamples(*ConvolveRows(image.get(), kernel, nullptr, true, everyPixel),
-                      *oracle::Laplace(*image, kernel));
+    EXPECT_TRUE(SameSamples(ConvolveRows(image.get(), kernel, nullptr, true, everyPixel),
+                            oracle::Laplace(*image, kernel)));
     // And the grouped sums alone give the same samples on this picture.
-    ExpectSameSamples(*LaplaceEnhance(image.get(), 9, 11, 4), *oracle::Laplace(*image, kernel));
+    EXPECT_TRUE(SameSamples(LaplaceEnhance(image.get(), 9, 11, 4),
+                            oracle::Laplace(*image, kernel)));
 }
